A character with a base opacity below 1 does not keep it. When it is hit, the flash is drawn at the fade's alpha alone, and after the flash it stays that way until the next alpha write. Giving it a new tint does the same. RestoreAlpha has a related gap: effect materials that take their alpha through "_TintColor" keep the faded value. The hit flash and SetColor should respect the base opacity as the fades do, and RestoreAlpha should bring effect materials back too. The flash's red, green and blue values and its timing should stay as they are.

The component keeps three separate things: the tint in _currColor, the progress of the fade in _currAlpha, and the base opacity in _initAlpha. What a renderer should show is the tint at the product of the last two. The header says as much about SetDefaultAlpha, which it describes as the base opacity multiplied into every alpha written. The present code builds that colour by hand in several places, and they do not agree.

_ApplyAlpha does it right, with _initAlpha * a. RestoreAlpha also multiplies the two, but writes "_Color" only. The flash in Update passes _currAlpha without the base opacity, both while it eases and when it ends. SetColor writes _currColor, whose alpha it has just set to _currAlpha. Hit uses _currColor.a, which is a third notion of alpha.

Take a white tint, a base opacity of 0.5 and no fade, so _currAlpha is 1. Hit writes (2, 1, 0.8, 1). Halfway through the flash k is 1.5, and Update writes (1.5, 1.5, 1.2, 1). When k reaches 1, Update writes (1, 1, 1, 1) and clears _enableHitColor. The half-transparent character has become opaque, and no later flash frame corrects it. With the product in place, the three writes carry the same red, green and blue values with an alpha of 0.5.

SetColor has the same effect without any flash. With a base opacity of 0.5, SetColor of pure red writes (1, 0, 0, 1) today, and it should write (1, 0, 0, 0.5). A caller that only wants to recolour a character should not have to repeat an alpha call afterwards to get its opacity back.

The alpha that Hit reads deserves its own remark. SetColor stores the progress of that moment in _currColor, and a fade that moves on afterwards probably does not refresh it. If the tint is set at progress 1 and the fade then stands at 0.4, Hit writes alpha 1 for the moment of the hit, and the next Update returns to 0.4. Reading _currAlpha in Hit removes that jump even when the base opacity is 1.

RestoreAlpha fails in a different way. _ApplyAlpha writes both "_Color" and "_TintColor", because materials with "_TintColor" keep their own shader. After SetAlpha(0.25) with a base opacity of 1, both properties stand at alpha 0.25. RestoreAlpha puts only "_Color" back to 1, so "_TintColor" stays at 0.25 and an effect material remains faint next to a body that is solid again. Going through _ApplyAlpha there writes both properties at 1 times the base opacity.

I could add the missing factor at each of the places that lack it. That would fix the results today, but it keeps the cause, which is that each writer assembles the colour from the fields itself. I prefer one function, ShownColor, that takes the component, the progress and the flash factors and returns the colour to write. Hit, the flash, SetColor and _ApplyAlpha then all use it, and the multiplication by the base opacity exists once.

The class declaration should not change for this, so ShownColor is a function in the unnamed namespace. It needs no private access, because CurrColor() and InitAlpha() are public and return exactly the fields involved. I pass the progress as an argument instead of reading CurrAlpha() inside, since _ApplyAlpha already receives it as a parameter and that parameter should keep its meaning.

The other tempting route is to store the multiplied alpha in _currAlpha or _currColor. That would be wrong for the state accessors, which scripts and tests use: CurrAlpha() is the progress of the fade, and CurrColor() carries that progress too. So SetColor keeps storing _currAlpha in _currColor, and only the colour handed to _WriteColor includes the base opacity.

The flash has two shapes, and I have to keep both. Hit doubles red, leaves green alone and takes blue at 0.8, while the easing scales red and green by k and blue by k * 0.8. At the end blue returns to the plain tint, without the 0.8. I express these as small sets of channel factors: a constant for the hit itself, a function of k for the easing, and neutral factors for no flash. The factors have no alpha member, which states that a flash does not alter opacity.

The condition that ends the flash must not shift. Update tests k <= 1 after the clamped Lerp, not _hitColorTime against 1, and rounding can make the two differ for a time just below 1. I therefore keep k in Update, set _enableHitColor from k > 1, and let the factor function return the neutral factors for k <= 1. The frame that clears the flag is then the same frame that writes the plain tint, as it is now.

With a base opacity of 1 the arithmetic gives the same numbers as before. Multiplying by 1 is exact in floating point, and k * 0.8f is still formed before it meets the blue of the tint. The order within Update also stays: the flash writes first and _StepFade runs after it, so a running fade still has the last word on "_Color". Only characters with another base opacity, the hit with an outdated alpha in _currColor, and "_TintColor" after RestoreAlpha see different values.

SetDefaultAlpha keeps writing nothing to the renderers, but its comment becomes too narrow. It says the new opacity shows with the next enable or alpha write, and from now on a hit, a frame of its flash or a new tint brings it out as well. The overview at the top also says that _ApplyAlpha multiplies the base opacity in, so that has to name ShownColor instead.

A test should set a base opacity of 0.5, hit the character, and check the alpha of "_Color" at the hit, halfway through the flash and after its end, expecting 0.5 each time together with the red, green and blue values above. A second one should call SetColor under the same opacity and also check that CurrColor() still reports the progress and not the product. A third should take a renderer whose material has "_TintColor" through SetAlpha(0.25) and RestoreAlpha, and expect both properties at the base opacity. Repeating the flash check with the default opacity pins down that ordinary characters look as they do today.

@@ -2,8 +2,10 @@
  * Colours a character by writing "_Color" and "_TintColor" into its renderers' property blocks.
  * Hit, SetColor and the fade methods set the state, and Update advances the flash and then the
  * fade from it. _currColor holds the tint, _currAlpha the fade's progress and _initAlpha the base
- * opacity that _ApplyAlpha multiplies in. Fades and SetAlpha go through _SwapToTransparent, which
- * records the shaders that _RestoreShaders later puts back.
+ * opacity. ShownColor combines the three, and the flash, into the colour to write; only OnEnable
+ * goes without it and writes _initColor. The alpha inside _currColor takes no part in this: it is
+ * the progress at the last SetColor, kept for CurrColor(). Fades and SetAlpha go through
+ * _SwapToTransparent, which records the shaders that _RestoreShaders later puts back.
  */
 #include "view/effect/ChangeColor.h"
 
@@ -26,6 +28,32 @@
 // Guards the public calls, which can still arrive after the object was destroyed, and the code
 // that runs after a fade's callback.
 bool Gone(const engine::Component& c) { return !c.GetGameObject() || !c.GetGameObject()->IsAlive(); }
+
+// The factors that the hit flash puts on the channels of the tint. There is none for the alpha,
+// because a flash changes the colour of a character and not its opacity.
+struct FlashScale {
+    float r, g, b;
+};
+
+constexpr FlashScale kNoFlash{1, 1, 1};
+// Written by Hit itself, before the easing starts: red is doubled and green stays.
+constexpr FlashScale kHitFrame{2, 1, 0.8f};
+
+// The easing flash at strength `k`, which falls from 2 to 1. Halfway through, k is 1.5: red and
+// green stand at 1.5 times the tint and blue at 1.2 times.
+FlashScale FlashAt(float k) {
+    // The flash is over. Blue loses its 0.8 as well, so the last write is exactly the tint.
+    if (k <= 1) return kNoFlash;
+    return {k, k, k * 0.8f};
+}
+
+// The colour the renderers get for the tint of `c` when its fade stands at `alpha`. The base
+// opacity is multiplied in here, so the fades, the flash and SetColor agree on it: with a base
+// opacity of 0.5, a fade at 0.4 is written as 0.2, and so is a flash during that fade.
+Color ShownColor(const ChangeColor& c, float alpha, FlashScale flash = kNoFlash) {
+    const Color tint = c.CurrColor();
+    return Color(flash.r * tint.r, flash.g * tint.g, flash.b * tint.b, c.InitAlpha() * alpha);
+}
 }  // namespace
 
 void ChangeColor::Awake() {
@@ -41,17 +69,20 @@
     WriteBlocks(_renders, _propertyBlock, [&](engine::MaterialPropertyBlock& b) { b.SetColor(propertyId, c); });
 }
 
-// With a base opacity of 0.5, a fade at 0.4 is written as 0.2. Both properties are needed, because
-// materials with "_TintColor" keep their own shader.
+// `a` is the fade's progress; ShownColor puts the base opacity on it. Both properties are needed,
+// because materials with "_TintColor" keep their own shader and take the alpha through it. A
+// change of alpha that wrote "_Color" alone would leave those materials at their old alpha.
 void ChangeColor::_ApplyAlpha(float a) {
-    const Color c(_currColor.r, _currColor.g, _currColor.b, _initAlpha * a);
+    const Color c = ShownColor(*this, a);
     _WriteColor(ResMgr::_Color, c);
     _WriteColor(ResMgr::_TintColor, c);
 }
 
 void ChangeColor::Hit() {
     if (Gone(*this)) return;
-    _WriteColor(ResMgr::_Color, Color(_currColor.r * 2, _currColor.g, _currColor.b * 0.8f, _currColor.a));
+    // At the current progress, not at _currColor.a: a fade may have moved on since the tint was
+    // set.
+    _WriteColor(ResMgr::_Color, ShownColor(*this, _currAlpha, kHitFrame));
     _enableHitColor = true;
     _hitColorTime = 0;
 }
@@ -60,15 +91,11 @@
     const float dt = engine::Time::deltaTime;
     if (_enableHitColor) {
         _hitColorTime += kHitSpeed * dt;
-        // Halfway through, k is 1.5: red and green stand at 1.5 times the tint and blue at 1.2
-        // times.
         const float k = engine::Mathf::Lerp(2, 1, _hitColorTime);
-        if (k <= 1) {
-            _enableHitColor = false;
-            _WriteColor(ResMgr::_Color, Color(_currColor.r, _currColor.g, _currColor.b, _currAlpha));
-        } else {
-            _WriteColor(ResMgr::_Color, Color(k * _currColor.r, k * _currColor.g, k * 0.8f * _currColor.b, _currAlpha));
-        }
+        // The frame that ends the flash still writes: FlashAt then gives the plain tint, which
+        // stays on the renderers until something else is written.
+        _enableHitColor = k > 1;
+        _WriteColor(ResMgr::_Color, ShownColor(*this, _currAlpha, FlashAt(k)));
     }
     // Runs after the flash, so when both are active the fade's write to "_Color" is the one that
     // remains.
@@ -101,9 +128,10 @@
 
 void ChangeColor::SetColor(Color c) {
     if (Gone(*this)) return;
-    // The alpha of `c` is ignored; the fade state decides it.
+    // The alpha of `c` is ignored; the fade state decides it. The field gets the progress alone,
+    // because CurrColor() reports the state; the base opacity belongs only to what is written.
     _currColor = Color(c.r, c.g, c.b, _currAlpha);
-    _WriteColor(ResMgr::_Color, _currColor);
+    _WriteColor(ResMgr::_Color, ShownColor(*this, _currAlpha));
 }
 
 void ChangeColor::Fadeout(float speed, Callback func) { _StartFade(_isFadeout, speed, std::move(func)); }
@@ -150,8 +178,8 @@
 }
 
 void ChangeColor::SetDefaultAlpha(float alpha) {
-    // Nothing is written to the renderers here; the new opacity shows with the next enable or
-    // alpha write.
+    // Nothing is written to the renderers here; the new opacity shows with the next write, which
+    // can be an enable, a hit or a frame of its flash, a new tint, or a change of alpha.
     _initAlpha = alpha;
     _initColor = Color(1, 1, 1, alpha);
 }
@@ -169,7 +197,9 @@
     if (Gone(*this) || std::fabs(_currAlpha - 1) < kAlphaEpsilon) return;
     _currAlpha = 1;
     _RestoreShaders();
-    _WriteColor(ResMgr::_Color, Color(_currColor.r, _currColor.g, _currColor.b, _currAlpha * _initAlpha));
+    // Through _ApplyAlpha, because the fade or SetAlpha that lowered the alpha wrote "_TintColor"
+    // too. Effect materials have no shader to get back, so this write is all that restores them.
+    _ApplyAlpha(_currAlpha);
 }
 
 }  // namespace host
